The plugin line's perfdata carries only cable length and speed, mains and UAV supply voltage and current, and the four temperatures. A monitor therefore cannot graph humidity, pressure, mains frequency, backup battery voltage, UAV power consumption, the two fan speeds or the system, operation and flight time and flight count values, although the status holds them. Add these to perfdata under their JSON keys, with whole numbers printed exactly. The present items should stay first, in their present order and form. A reading that is not a finite number should be left out, because a monitor cannot parse it.

The perfItems table decides what a monitor can graph. Each row holds a key, a pointer to a float member of Status and a unit, and perfdata walks the rows in order. The table ends at temperature4, so humidity1, pressure1, mainsFrequency, backupBatteryVoltage and uavPowerConsumption never reach the plugin line, although Status has all of them as floats and the JSON mapping writes them.

Some of the missing values are blocked by more than a short table. The member field of Perf has the type float Status::*, so a row for fan1Rpm, which is a std::int32_t, or for systemTime, which is a std::uint32_t, does not compile. The row type has to change before the table can cover fan speeds and times.

Converting the integers to float would be the smallest way round that, but it is wrong for the time values. A float holds whole numbers exactly only up to 16777216, and as seconds that is a little over 194 days. Beyond that, a graph of systemTime would advance in uneven steps. I want integers printed as integers, so the row must remember the member's real type.

I make the member field a std::variant over the three pointer types that occur. Each alternative is a distinct pointer-to-member type, and none of them converts to another, so the initialiser picks the right one without a cast. The ten present rows keep their text exactly. The mapping in MoorwinchJson.h solves the same problem with one nullable pointer per type, but there a row could hold none or two of them. A variant always holds exactly one, and the language version already allows it, since that header uses if constexpr.

Turning a value into text then becomes a small overload set, one function each for float, std::int32_t and std::uint32_t, and a visit that applies the held pointer to the status. The float overload keeps using shortestDecimal, so the present items print as they do today. The integer overloads use std::to_string. If someone later adds a member of a fourth type, the variant refuses it at compile time.

The new rows go after temperature4 and not next to their relatives. It would read better to put mainsFrequency beside mainsCurrent, but some graphing setups probably number the perfdata series by position. Appending keeps every present item ahead of the new ones for any status, including one where some items are left out. A short comment in the table records this, so that nobody sorts the rows later.

Availability stays with the JSON mapping. The loop already asks values.at(item.key).is_null(), and every new key is one that the mapping writes, so at does not throw for them. This gives the right result for the special cases without further rules: a humidity of -128 is null, and so is the backup battery voltage when its status is 127 or 255. The mains frequency disappears when the mains status is 255. The fan speeds follow the env flag only, so a fan without a status still appears with the number that the record holds, just as it does in the JSON output.

There is one case where the null test is not enough. A float that is NaN or infinite becomes a JSON number in memory, so is_null returns false, although the serialised JSON text shows it as null. Today such a value gets past the test and is handed to shortestDecimal, which cannot produce a number that a monitor can parse. The need grows with uavPowerConsumption, because it is computed from other readings. I therefore let the float overload return an empty string for a value that is not finite, and the loop skips the item before it writes the separating space. Otherwise a skipped item would leave a double space behind.

Take a status with env at 1 and the other flags at 255, temperature1 at 21, the other temperatures at -128, humidity1 at 45, pressure1 at 1013.25, fan1Rpm at 1200 and fan2Rpm at 1180. The present code gives 'temperature1'=21C and nothing more. The new code gives 'temperature1'=21C 'humidity1'=45% 'pressure1'=1013.25hPa 'fan1Rpm'=1200 'fan2Rpm'=1180. If temperature1 is NaN instead, the present code still writes an item for it, while the new output starts directly with 'humidity1'=45%. If sysState is 1 and systemTime is 3000000000, the item reads 'systemTime'=3000000000s, with every digit kept.

Units follow the record: %, hPa, Hz, V and W for the floats and s for the times. Fan speeds and the flight count get an empty unit, because plugin output has no common letters for revolutions per minute, and a plain number is always valid. I do not mark flightCountOpSum with the counter unit c, since that unit promises a value that only grows, and the record does not promise this. The comment on the unit field has to say that it may be empty, and so does the one in the loop.

The verdict, the exit code and the condition text do not depend on this table, so a monitor's alarms stay the same and only the text after the separator grows. checkJson needs nothing, because it already embeds the whole status. The opening comment of the file should say which kinds of values perfdata covers and that non-finite floats are skipped.

Tests should pin down a status with all blocks reported and compare the complete perfdata string, so that the order, keys and units are fixed. A second case should set humidity1 to -128 and the backup battery status to 127 and expect both items to be absent. A third should use a NaN reading as the first item and check that the string has no leading space. A last one should use a systemTime above 16777216 to prove that it does not pass through a float. An existing test that compares a full plugin line probably needs the new items in its expected text, which is the intended difference.

@@ -3,9 +3,16 @@
  * conditions, and checkExitCode maps the verdict to 2, 1 or 0. checkLine and checkJson then render
  * the judgement together with the status. The plugin line reads 'MOORWINCH STATE - conditions |
  * perfdata', where perfdata lists the perfItems members that the JSON mapping does not write as
- * null. unknownLine and unknownJson give the UNKNOWN forms for runs that have no status.
+ * null: the cable, supply and climate readings, the fan speeds, and the times and flight count of
+ * the operation. A float that is not finite is left out too, since monitors cannot parse it.
+ * unknownLine and unknownJson give the UNKNOWN forms for runs that have no status.
  */
 #include "Check.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "MoorwinchJson.h"
 
@@ -15,12 +22,16 @@
 using KORVANE::MoorwinchDefinitions::statusError;
 using KORVANE::MoorwinchDefinitions::statusWarning;
 
-// The member pointer reads the named float out of any Status, so one table serves every perfdata
+// A pointer to a Status member of one of the types that perfdata shows. The type is kept, so that
+// whole numbers are printed exactly and do not pass through a float.
+using PerfMember = std::variant<float Status::*, std::int32_t Status::*, std::uint32_t Status::*>;
+
+// The member pointer reads the named value out of any Status, so one table serves every perfdata
 // item.
 struct Perf {
     const char* key;  // the member's name, which is also its JSON key
-    float Status::*member;
-    const char* unit;  // unit letters monitoring plugins accept
+    PerfMember member;
+    const char* unit;  // unit letters for the monitor; empty for a plain number
 };
 
 const Perf perfItems[] = {
@@ -34,6 +45,21 @@
     {"temperature2", &Status::temperature2, "C"},
     {"temperature3", &Status::temperature3, "C"},
     {"temperature4", &Status::temperature4, "C"},
+    // New items go to the end: a monitor may tell its graphs apart by position, so the items above
+    // keep their order and come first.
+    {"humidity1", &Status::humidity1, "%"},
+    {"pressure1", &Status::pressure1, "hPa"},
+    {"mainsFrequency", &Status::mainsFrequency, "Hz"},
+    {"backupBatteryVoltage", &Status::backupBatteryVoltage, "V"},
+    {"uavPowerConsumption", &Status::uavPowerConsumption, "W"},
+    // Revolutions per minute have no common unit letters, so the fan speeds are plain numbers.
+    {"fan1Rpm", &Status::fan1Rpm, ""},
+    {"fan2Rpm", &Status::fan2Rpm, ""},
+    {"systemTime", &Status::systemTime, "s"},
+    {"operationTime", &Status::operationTime, "s"},
+    {"flightTime", &Status::flightTime, "s"},
+    {"flightTimeOpSum", &Status::flightTimeOpSum, "s"},
+    {"flightCountOpSum", &Status::flightCountOpSum, ""},
 };
 
 // The name is taken from checkExitCode, so the text and the exit code cannot disagree; this table
@@ -44,6 +70,21 @@
         case 1: return "WARNING";
         default: return "OK";
     }
+}
+
+// One overload per type in PerfMember. A float that is not finite gives an empty text, because
+// perfdata has no number for it.
+std::string perfNumber(float value) {
+    return std::isfinite(value) ? shortestDecimal(value) : std::string();
+}
+
+std::string perfNumber(std::int32_t value) { return std::to_string(value); }
+
+std::string perfNumber(std::uint32_t value) { return std::to_string(value); }
+
+// The item's value in this status as text without its unit; empty when there is no number to show.
+std::string itemNumber(const Perf& item, const Status& status) {
+    return std::visit([&status](auto member) { return perfNumber(status.*member); }, item.member);
 }
 
 // The text before the perfdata must not contain the separator or a line break.
@@ -76,10 +117,14 @@
     std::string text;
     for (const Perf& item : perfItems) {
         if (values.at(item.key).is_null()) continue;
+        // A float that is not finite is null only in the JSON text, not in values, so it is
+        // recognised here by its empty number.
+        const std::string number = itemNumber(item, status);
+        if (number.empty()) continue;
         if (!text.empty()) text += ' ';
-        // Each item reads 'key'=value followed by the item's unit, and items are separated by
-        // single spaces.
-        text += std::string("'") + item.key + "'=" + shortestDecimal(status.*item.member) + item.unit;
+        // Each item reads 'key'=value followed by the item's unit, if it has one, and items are
+        // separated by single spaces.
+        text += std::string("'") + item.key + "'=" + number + item.unit;
     }
     return text;
 }
